A repeat group in the layout texts always numbers its copies from 1. The five AULA0 to AULA4 columns of "Asig" therefore have to be spelled out by hand, both as fields and as indexes. Let a group also state its first and last number, as in (AULA#:c10)*0..4, and write "Asig" that way. The resulting layouts must stay the same, and an empty or backwards range must be refused.

The only repeat form that Expande knows is a group followed by `*` and digits, and its loop runs `k` from 1 to `veces`. That suits names such as PR1 or L1, but not AULA0 to AULA4, whose numbering starts at 0. For that reason "Asig" lists those five names in its fields text and again in its indexes text. Ten hand-written tokens have to agree with one another, which is exactly the repetition that groups are meant to remove.

I want the range to be part of the group notation itself: `*a..b` numbers the copies from a to b, and `*k` keeps meaning 1 to k. One alternative is to make `*k` start at 0, but that would rename the columns of every layout that already uses a group. Another is a separate zero-based marker, which would cover AULA and nothing else. An optional second number in the regular expression covers any starting point. Fields and indexes both gain it, because the comment on Definicion already gives both the same group notation.

Take `(AULA#:c10)*0..4`. Under the present lines the expression matches only as far as `*0`, so `veces` is 0 and the text is refused as «repetición vacía». Under the new lines `primero` is 0 and `ultimo` is 4, and the group gives AULA0:c10 AULA1:c10 AULA2:c10 AULA3:c10 AULA4:c10, the same five tokens in the same order as the hand-written ones. The plain `(PR#:c10 NGR#:c2)*2` has no second number, so `primero` is 1 and it still gives PR1, NGR1, PR2, NGR2.

The refusal needs some care. A plain `*0` still fails with the same message, because 0 is less than the starting value 1. A range such as `*4..2` fails the same comparison, while `*3..3` is a legitimate single copy. The subtler case is a number too large for an int, for which `toInt` returns 0. Today that 0 is caught by the `veces < 1` test, but in a range 0 is a valid bound, so an oversized number could pass silently as 0. I therefore check the conversion flag of both numbers. All these cases go through Falla with the existing text, which quotes the whole group including its range.

The "Asig" layout is used to create tables, for instance ASIG.DBF in the interchange tests, so its field names, widths and order must come out unchanged, and so must its index order. A test should pin down that "Asig" still has AULA0 to AULA4 between PROF and ACTIV in both lists. It should also check that `(A#:s)*2..4` gives A2, A3 and A4, that `(A#:s)*3` still starts at A1, and that `(A#:s)*0` and `(A#:s)*4..2` throw `std::invalid_argument`.

@@ -15,7 +15,8 @@
 struct Definicion
 {
     // Fields are space-separated NAME:type tokens. Indexes are NAME, NAME- for descending, or
-    // TAG=expression. Both may use (…#…)*k groups.
+    // TAG=expression. Both may use (…#…)*k groups, numbered from 1 to k, and (…#…)*a..b groups,
+    // numbered from a to b.
     const char *nombre, *campos, *indices;
 };
 
@@ -26,10 +27,10 @@
      "N:s N2:s ID:s ABREV:c10 ABREV8:c10 NOMBRE:c80 POND:s ACTIV:s COLORFUENT:c10 COLORFONDO:c10 ESTILOFOND:s",
      "N N2 ABREV ABREV8 NOMBRE POND ACTIV"},
     {"Asig",
-     "N:s N2:s ID:s ASIG:c10 GRUP:c10 PROF:c10 AULA0:c10 AULA1:c10 AULA2:c10 AULA3:c10 AULA4:c10 ACTIV:c10 "
+     "N:s N2:s ID:s ASIG:c10 GRUP:c10 PROF:c10 (AULA#:c10)*0..4 ACTIV:c10 "
      "NALUM:c4 NHORAS:c3 SESI:c28 TIPO:c1 NCON:c3 SESICON:c28 NCONFLEX:c3 NIVELCON:c2 EDIFICIO:c1 PREF:c80 "
      "PROFN:s GRUPN:s AULAN:s CUAD1:c200 CUAD2:c200",
-     "N N2 ID ASIG GRUP PROF AULA0 AULA1 AULA2 AULA3 AULA4 ACTIV NCON NCONFLEX NIVELCON EDIFICIO PROFN GRUPN AULAN"},
+     "N N2 ID ASIG GRUP PROF (AULA#)*0..4 ACTIV NCON NCONFLEX NIVELCON EDIFICIO PROFN GRUPN AULAN"},
     {"Prof",
      "N:s ID:s NOMBRE:c80 ABREV:c10 MAXHDIA:s MINHDIA:s DEPART:c40 PREF:c80 CUAD1:c200 CUAD2:c200",
      "N NOMBRE ABREV DEPART"},
@@ -90,20 +91,28 @@
     throw std::invalid_argument(que.toStdString());
 }
 
-// The tokens of a line with every (… # …)*k group written out.
+// The tokens of a line with every (… # …)*k and (… # …)*a..b group written out.
 QStringList Expande(const QString &texto)
 {
-    // Matches a parenthesised group holding no parentheses, followed by *digits, so nested groups
-    // expand from the inside out. Each pass replaces the first match and searches again. Example:
-    // "(PR#:c10 NGR#:c2)*2" becomes "PR1:c10 NGR1:c2 PR2:c10 NGR2:c2".
-    static const QRegularExpression grupo(QStringLiteral("\\(([^()]*)\\)\\*(\\d+)"));
+    // Matches a parenthesised group holding no parentheses, followed by *digits or *digits..digits,
+    // so nested groups expand from the inside out. Each pass replaces the first match and searches
+    // again. Examples: "(PR#:c10 NGR#:c2)*2" becomes "PR1:c10 NGR1:c2 PR2:c10 NGR2:c2", and
+    // "(AULA#)*0..2" becomes "AULA0 AULA1 AULA2".
+    static const QRegularExpression grupo(
+        QStringLiteral("\\(([^()]*)\\)\\*(\\d+)(?:\\.\\.(\\d+))?"));
     QString t = texto;
     for (QRegularExpressionMatch m = grupo.match(t); m.hasMatch(); m = grupo.match(t)) {
-        const int veces = m.captured(2).toInt();
-        // A count of 0 is refused rather than deleting the group.
-        if (veces < 1) Falla(QStringLiteral("repetición vacía en «%1»").arg(m.captured(0)));
+        // Without a second number the copies are counted from 1.
+        const bool rango = m.capturedLength(3) > 0;
+        bool bienPrimero = true, bienUltimo = false;
+        const int primero = rango ? m.captured(2).toInt(&bienPrimero) : 1;
+        const int ultimo = m.captured(rango ? 3 : 2).toInt(&bienUltimo);
+        // A count of 0 or a backwards range is refused rather than deleting the group. A number
+        // too large for an int is refused too, since toInt would turn it into 0.
+        if (!bienPrimero || !bienUltimo || ultimo < primero)
+            Falla(QStringLiteral("repetición vacía en «%1»").arg(m.captured(0)));
         QStringList partes;
-        for (int k = 1; k <= veces; ++k) {
+        for (int k = primero; k <= ultimo; ++k) {
             QString p = m.captured(1);
             partes << p.replace(QLatin1Char('#'), QString::number(k));
         }
